The autoplay tests leave two promises of the autoplayer's host unchecked. It should tell its owner, through `onScene`, whenever the screen turns into another scene, and it should end the program with status 4 once `stopAt` has passed. The pace test discards the exit status, and the seeded game never listens for scenes, so either promise could break unnoticed. Please cover both: the stop time with and without another host underneath, the status that ends the pace runs, and the scenes told during the seeded game, including their order over the four levels.

`AutoplayHost` offers its owner two things besides playing. `onScene` is called whenever the screen the player sees turns into another scene, and `stopAt` ends the program with a `ProgramExit` of status 4 at a given emulated time. Both are part of the public contract in its header, and both matter to whoever runs a demo or a long unattended game. I want the tests to hold the host to that contract.

The pace test is the clearest gap. It calls `RunProgram` inside a `try`, and its handler is an empty `catch (const ProgramExit&)`. Whatever status the exception carries is lost. The test then goes straight on to count `spy.moves`. A run that ends through a run-time error after more than 30 moves looks the same as one that ends at the stop time.

The seeded game has the matching gap for scenes. `Watcher` asks `player_.scene()` after each wait and stores the answer in a `Dump`, so it knows what the player sees. Its constructor only stores its two references, though, and never sets `onScene`. If the host stopped calling the callback, or called it with an outdated scene, nothing in this path would notice.

For the stop time I want a small direct test and a check on a real run. The direct test drives `AutoplayHost::RunUntil` on a fresh `Machine` without starting the game. That makes it cheap, and a failure points at the host rather than at the game. It needs no copied game folder, because it is about when the host throws, not about how well the player plays.

The direct test checks three situations. With `stopAt` left at its default, a machine at second 11 may run on towards second 12. With `stopAt` set to second 20, a call towards second 13 must still return normally. Once the clock stands at second 21, the call must throw, and the status must be 4. I initialise `status` to -1, so a call that returns normally fails the comparison too.

In numbers, `PitHz` is 1193182, so a stop time of 20 seconds is 23863640 cycles and the clock at second 21 stands at 25056822. I keep a full second between the two on purpose. The header says that the program ends there, but it does not say whether the comparison is strict or whether it comes before or after the inner host runs. The test should not settle a detail that the contract leaves open.

I run those situations twice, once with a null inner host and once over a plain host that returns `until`. The host treats a null inner host as a special case in which time simply jumps ahead, so the two runs probably take different branches. The stop time must work in both, and a loop over two pointers covers that without a second copy of the test.

In the pace test the handler now keeps `e.status`, and the test expects 4 for each pace. Today a run that ended with status 1 after 40 moves would pass the `ASSERT_GT` and go on to the gap check. With the new expectation it fails and prints the name of the pace. I place this check before the `ASSERT_GT`, so that a run that ended early also shows its status when it has too few moves.

I also expect the last recorded move to lie no later than `autoplay.stopAt`. The `ASSERT_GT` guarantees that `spy.moves` is not empty before `back()` is called. The comparison allows equality, because a key pressed exactly at the stop time contradicts nothing in the contract. It does catch a host that keeps playing past the stop time and only ends the program later.

For scenes, `Watcher` is the natural listener. It already holds the host and already records what the player sees after every wait. Its constructor can set `onScene` to append to a vector, and each `Dump` can carry the scene told last beside the scene the player reports. Comparing times afterwards would be weaker, because two waits may share one emulated time and the pairing would then be ambiguous.

With no call yet, the scene told last counts as `Scene::Unknown`. That agrees with the host, whose remembered scene starts as `Unknown`, and with the player, whose own scene starts the same way. The first test walks the told scenes from that starting value and expects each one to differ from the one before. It then expects every dump to have the same scene in `told` and `scene`.

The second test pins down the order. It wants `BeginLevel`, `Play` and `NextLevel` for each of the four levels, then the fifth level's `BeginLevel`, which makes 13 scenes. I match them as a subsequence rather than as an exact list. `Unknown` covers boxes and maps that are still being drawn, and a scene may well come back within a level, so an exact list would tie the test to drawing details.

As an example, a told sequence of `BeginLevel`, `Unknown`, `Play`, `NextLevel` moves `found` from 0 to 3, and the `Unknown` is passed over. If the callback were never made for any map, `found` would stop at 2 and the failure would name `NextLevel` on level 1. If only the level 2 map and those after it were missing, `found` would stop at 5, and 5 / 3 + 1 gives level 2 in the message.

The told scenes have to outlive `Watcher`, so the suite keeps them the way it keeps `dumps`: a static pointer filled by a move after the run and deleted in `TearDownTestSuite`. The callback captures `this`, which is safe as long as the host runs no more once the watcher is gone, and the run is over before the vectors are moved out. The seeded game is still played only once, so the two scene tests add almost no running time. No existing check changes.

@@ -205,6 +205,32 @@
   seat->BeginSharedFiles(m);
   seat->EndSharedFiles(m);
   EXPECT_EQ(files.heard, "begin end begin end ");
+}
+
+// The stop time: without one, or before it, the host runs on; once it has passed, the program
+// ends with status 4, which tells a run that got stuck from one that ended by itself.
+TEST(AutoplayStop, APassedStopTimeEndsTheProgramWithStatusFour) {
+  struct Plain : Host {
+    uint64_t RunUntil(Machine&, uint64_t until) override { return until; }
+  } plain;
+  for (Host* inner : {static_cast<Host*>(nullptr), static_cast<Host*>(&plain)}) {
+    SCOPED_TRACE(inner ? "over another host" : "alone");
+    auto m = std::make_unique<Machine>();
+    Player player;
+    AutoplayHost autoplay(player, inner);
+    m->clock.now = 11 * PitHz;
+    EXPECT_NO_THROW(autoplay.RunUntil(*m, 12 * PitHz)) << "no stop time is set";
+    autoplay.stopAt = 20 * PitHz;
+    EXPECT_NO_THROW(autoplay.RunUntil(*m, 13 * PitHz)) << "the stop time is still ahead";
+    m->clock.now = 21 * PitHz;
+    int status = -1;
+    try {
+      autoplay.RunUntil(*m, 22 * PitHz);
+    } catch (const ProgramExit& e) {
+      status = e.status;
+    }
+    EXPECT_EQ(status, 4);
+  }
 }
 
 // The pace: flat out it presses a key every other tick; at a person's pace (the window's demo)
@@ -244,12 +270,16 @@
       }
     } spy(autoplay, player);
     m->host = &spy;
+    int status = -1;
     try {
       RunProgram(*m);
-    } catch (const ProgramExit&) {
+    } catch (const ProgramExit& e) {
+      status = e.status;
     }
     m->host = nullptr;
+    EXPECT_EQ(status, 4) << c.name << ": something else than the stop time ended it";
     ASSERT_GT(spy.moves.size(), 30u) << c.name << ": it hardly played";
+    EXPECT_LE(spy.moves.back(), autoplay.stopAt) << c.name << ": it played past the stop time";
     uint64_t shortest = UINT64_MAX;
     for (size_t i = 1; i < spy.moves.size(); ++i)
       shortest = std::min(shortest, spy.moves[i] - spy.moves[i - 1]);
@@ -266,7 +296,8 @@
   std::map<std::string, std::string> fields;
   std::vector<std::string> board;
   Scene scene = Scene::Unknown;
-  uint64_t at = 0;  // emulated cycles
+  Scene told = Scene::Unknown;  // the last scene the host told of by then
+  uint64_t at = 0;              // emulated cycles
   int Int(const std::string& name) const {
     const auto it = fields.find(name);
     return it == fields.end() ? -1 : std::stoi(it->second);
@@ -300,7 +331,9 @@
 // the program once the fifth level is about to begin.
 class Watcher : public Host {
  public:
-  Watcher(AutoplayHost& inner, const Player& player) : inner_(inner), player_(player) {}
+  Watcher(AutoplayHost& inner, const Player& player) : inner_(inner), player_(player) {
+    inner.onScene = [this](Scene scene, Machine&) { told.push_back(scene); };
+  }
   uint64_t RunUntil(Machine& m, uint64_t until) override {
     const uint64_t reached = inner_.RunUntil(m, until);
     if (const auto state = RunningGameState(m)) {
@@ -310,6 +343,7 @@
         last_ = key;
         dumps.push_back(Parse(text, player_.scene()));
         dumps.back().at = m.clock.now;
+        if (!told.empty()) dumps.back().told = told.back();
       }
       if (dumps.back().Int("Level") == LastLevel + 1) EndProgram(0);
     }
@@ -317,6 +351,7 @@
   }
   static constexpr int LastLevel = 4;
   std::vector<Dump> dumps;
+  std::vector<Scene> told;  // every scene the host told of, in order
 
  private:
   AutoplayHost& inner_;
@@ -350,8 +385,12 @@
     m->host = nullptr;
     fs::current_path(home);
     dumps = new std::vector<Dump>(std::move(watcher.dumps));
-  }
-  static void TearDownTestSuite() { delete dumps; }
+    told = new std::vector<Scene>(std::move(watcher.told));
+  }
+  static void TearDownTestSuite() {
+    delete dumps;
+    delete told;
+  }
 
   static std::vector<Dump> OnLevel(int level) {
     std::vector<Dump> out;
@@ -361,8 +400,38 @@
   }
 
   static inline std::vector<Dump>* dumps = nullptr;
+  static inline std::vector<Scene>* told = nullptr;
   static inline int status = -1;
 };
+
+// The host tells of each turn of the screen once, and at once: the scene it told of last is
+// the one the player sees.
+TEST_F(AutoplayGame, TheHostTellsOfEveryTurnOfTheScreen) {
+  ASSERT_FALSE(told->empty());
+  Scene last = Scene::Unknown;  // the title, which is where it starts
+  for (const Scene scene : *told) {
+    EXPECT_NE(scene, last) << "told again of " << SceneName(scene);
+    last = scene;
+  }
+  for (const Dump& d : *dumps)
+    EXPECT_EQ(d.told, d.scene) << "told of " << SceneName(d.told) << ", seen "
+                               << SceneName(d.scene) << " at cycle " << d.at;
+}
+
+// The scenes come in the game's order: prompt, play and map for each level, then the prompt of
+// the fifth. Others may lie in between (a box being drawn, the map being painted).
+TEST_F(AutoplayGame, TheScenesToldFollowTheLevels) {
+  std::vector<Scene> want;
+  for (int level = 1; level <= Watcher::LastLevel; ++level)
+    want.insert(want.end(), {Scene::BeginLevel, Scene::Play, Scene::NextLevel});
+  want.push_back(Scene::BeginLevel);
+  size_t found = 0;
+  for (const Scene scene : *told)
+    if (found < want.size() && scene == want[found]) ++found;
+  if (found < want.size()) {
+    ADD_FAILURE() << "never told of " << SceneName(want[found]) << " on level " << found / 3 + 1;
+  }
+}
 
 TEST_F(AutoplayGame, PlaysFourLevelsFromTheTitle) {
   EXPECT_EQ(status, 0) << "the game ended before the fifth level";
